In the window command, a failed plug-in creation or song restore leaves a rig object that exists but has no instance, audio thread or window. Each of the four steps that set up a rig has to carry an error string, test the instance inside the rig and word the same failure itself, and the code after the first and last of them has to guard against the half-built state too. Please make a rig either complete or absent, and have its failure reported in one place. Checks, step titles, failure texts and the remembered window size must stay as they are.

WindowRig's constructor does two jobs. It creates the plug-in instance and restores the song into it, and then it starts the audio thread and makes the window. The first job can fail, and a constructor has no return value to say so. It therefore writes the reason into a `juce::String&`, resets `instance` and returns early. The caller is left with a rig object that is not null, but whose `instance`, `audio` and `window` all are.

Every caller then has to know about that state. The four steps in `runWindowCommand` that build a rig each declare `createError`, pass it in, and wrap `rig->instance != nullptr` in the same `report.expect` call with the same "no instance: " prefix. After the first step, the code asks both whether `rig` is null and whether `rig->instance` is null. The slice view step asks whether `rig->window` is null before it reads the window's bounds. These are all one question, namely whether the set-up worked, put in three forms.

The duplication is short, but it is easy to get wrong. A new step that copies the pattern and forgets the instance test would dereference a null pointer as soon as its check touches `rig.window` or `rig.audio`. I want the type to carry that guarantee: if there is a `WindowRig`, it is complete, and if the set-up failed, there is a null `unique_ptr` and nothing else.

So I move the fallible part out of the constructor into a free function, `makeRig`, which takes the session, the plug-in and the `CheckReport`. It creates the instance, restores the song, and reports a failure itself. On success it hands the ready instance to the constructor, which only starts the audio thread and makes the window. The defaults for the song, the slice size and the held key move to `makeRig` along with the comment that explains them, because that is now where a step chooses them.

A smaller alternative is a wrapper that builds the rig as today, tests `rig->instance` and returns null when it is missing. That would remove the repeated lines in the steps, but the constructor would still be able to produce the half-built object, and the wrapper would have to forward the optional arguments. Passing a finished instance to the constructor costs little more and removes the state altogether. Throwing from the constructor is also possible, since `runStep` turns an exception into a failed step. However, the failure would then probably be worded by `runStep` rather than as "no instance: " and the reason, and I want that text unchanged.

Take a failure first. Suppose `createInstance` returns null and sets the error to "cannot load". Under the present lines, the first step gets a non-null rig with a null `instance`, records "no instance: cannot load" and skips `checkOpens`. The code below the step then returns because of the second half of its condition. Under the new lines, `ready` is false, `makeRig` records the same "no instance: cannot load" and returns null, `checkOpens` is skipped, and the plain `rig == nullptr` test returns. A song that cannot be restored takes the same path in both versions, with the error that `restoreSongState` wrote.

Now take a success in the slice view step, with `makeLowAndShortSong()`, 28.0 beats and key 1. Both versions build a rig from those three values and run `checkEveryNoteShows`. If the window is open afterwards at 500 x 600, `remembered` becomes { 500, 600 } in both. The three other steps pass nothing extra, so they still get `makeCheckSong()`, 4.0 beats and key 2.

The slice view step needs the most care, because it reads the rig after its check whether or not the set-up worked. Today `rig->window != nullptr` is safe even after a failure, because the rig object itself exists. With a null rig that same expression would crash, so the condition has to become `rig != nullptr && rig->window->isOpen()`. Testing the window pointer separately is then pointless, since the constructor always makes a window. After a failure `remembered` keeps its earlier value, as it does now.

Cleaning up after a failure also needs attention. `HostSession::settle` exists so that deferred releases can finish in the message loop, and the rig's destructor probably calls it for a failed rig as well. If no rig is made, that pause would disappear, and an instance that was created but refused its song would be dropped without it. `makeRig` therefore resets the instance and settles for 50 milliseconds before it returns null.

I keep assigning to the outer `rig` in the later steps and keep the `rig.reset()` at their ends, although a local variable would look neater. If an earlier step throws before it releases its rig, the assignment in the next step replaces that rig. With a local variable, the old window and its audio thread would stay alive beside the new ones. Keeping the assignment avoids that change and also keeps the teardown inside the step that made the rig.

No other file should be affected. The steps reach the program through `runWindowCommand`, whose signature and options do not change, and `makeRig` stands in front of the check functions alongside `WindowRig`. `std::move` needs `<utility>`, which the audio thread's header already includes. The member `plugin` is still initialised from the caller's `LoadedPlugin`, which `makeRig` passes on by reference, so no reference to a temporary arises.

The window command is itself a test, so a normal run over both plug-in kinds should show the same steps with the same outcomes. The failure path deserves its own look, because a healthy plug-in never enters it. Making `restoreSongState` fail temporarily should produce one "no instance: " failure in the first step, after which that plug-in's remaining steps are skipped. Making it fail only in the slice view step should produce the same failure text there, leave `remembered` alone and, above all, not crash.

@@ -105,24 +105,12 @@
 /** One instance with its audio thread and its window, for the checks of one deliverable. */
 struct WindowRig
 {
-    /** By default key 2 plays the second slice of the check song, in slices of 4 beats, over and
-        over. */
-    WindowRig (HostSession& session,
-               const LoadedPlugin& pluginToUse,
-               juce::String& error,
-               const FixtureSong& song = makeCheckSong(),
-               double sliceBeats = 4.0,
-               int heldKey = 2)
-        : plugin (pluginToUse)
-    {
-        instance = session.createInstance (plugin, sampleRate, blockSize, error);
-
-        if (instance == nullptr || !restoreSongState (*instance, plugin.kind, song, sliceBeats, error))
-        {
-            instance.reset();
-            return;
-        }
-
+    /** Takes an instance that holds its song already (see makeRig). */
+    WindowRig (const LoadedPlugin& pluginToUse,
+               std::unique_ptr<juce::AudioPluginInstance> readyInstance,
+               int heldKey)
+        : plugin (pluginToUse), instance (std::move (readyInstance))
+    {
         audio = std::make_unique<AudioThread> (*instance, sampleRate, blockSize, heldKey);
         window = std::make_unique<PluginWindow> (*instance, windowPosition);
         audio->start();
@@ -141,6 +129,32 @@
     std::unique_ptr<AudioThread> audio;
     std::unique_ptr<PluginWindow> window;
 };
+
+/** A rig whose instance holds the song, its audio thread running and its window not yet open; null,
+    with the failure reported, when there is no such instance. By default key 2 plays the second
+    slice of the check song, in slices of 4 beats, over and over. */
+std::unique_ptr<WindowRig> makeRig (HostSession& session,
+                                    const LoadedPlugin& plugin,
+                                    CheckReport& report,
+                                    const FixtureSong& song = makeCheckSong(),
+                                    double sliceBeats = 4.0,
+                                    int heldKey = 2)
+{
+    juce::String error;
+    auto instance = session.createInstance (plugin, sampleRate, blockSize, error);
+    const auto ready =
+        instance != nullptr && restoreSongState (*instance, plugin.kind, song, sliceBeats, error);
+
+    if (!report.expect (ready, "no instance: " + error))
+    {
+        // What the failed instance left queued is done before the next step.
+        instance.reset();
+        HostSession::settle (50);
+        return nullptr;
+    }
+
+    return std::make_unique<WindowRig> (plugin, std::move (instance), heldKey);
+}
 
 /** The window opens at the size the settings file remembers: the smallest one in a fresh
     sandbox, the last size of any earlier window otherwise (both deliverables share the file). */
@@ -564,15 +578,14 @@
                 kind + " window opens at the remembered size",
                 [&] (CheckReport& report)
                 {
-                    juce::String createError;
-                    rig = std::make_unique<WindowRig> (session, plugin, createError);
-
-                    if (report.expect (rig->instance != nullptr, "no instance: " + createError))
+                    rig = makeRig (session, plugin, report);
+
+                    if (rig != nullptr)
                         checkOpens (*rig, remembered, report);
                 },
                 tally);
 
-            if (rig == nullptr || rig->instance == nullptr)
+            if (rig == nullptr)
                 return;
 
             runStep (
@@ -605,10 +618,9 @@
                 kind + " Transpose box: its buttons clicked step the transposition in the saved state",
                 [&] (CheckReport& report)
                 {
-                    juce::String createError;
-                    rig = std::make_unique<WindowRig> (session, plugin, createError);
-
-                    if (report.expect (rig->instance != nullptr, "no instance: " + createError))
+                    rig = makeRig (session, plugin, report);
+
+                    if (rig != nullptr)
                         checkValueBoxButtons (*rig, report);
 
                     rig.reset();
@@ -623,10 +635,9 @@
                       "notes",
                 [&] (CheckReport& report)
                 {
-                    juce::String createError;
-                    rig = std::make_unique<WindowRig> (session, plugin, createError);
-
-                    if (report.expect (rig->instance != nullptr, "no instance: " + createError))
+                    rig = makeRig (session, plugin, report);
+
+                    if (rig != nullptr)
                         checkNotesOff (*rig, report);
 
                     rig.reset();
@@ -638,15 +649,13 @@
                 kind + " slice view at both limits: the lowest notes and notes shorter than a pixel show",
                 [&] (CheckReport& report)
                 {
-                    juce::String createError;
-                    rig = std::make_unique<WindowRig> (
-                        session, plugin, createError, makeLowAndShortSong(), 28.0, 1);
-
-                    if (report.expect (rig->instance != nullptr, "no instance: " + createError))
+                    rig = makeRig (session, plugin, report, makeLowAndShortSong(), 28.0, 1);
+
+                    if (rig != nullptr)
                         checkEveryNoteShows (*rig, report);
 
                     // The next window opens at the size this one was left at.
-                    if (rig->window != nullptr && rig->window->isOpen())
+                    if (rig != nullptr && rig->window->isOpen())
                     {
                         const auto bounds = rig->window->getScreenBounds();
                         remembered = { bounds.getWidth(), bounds.getHeight() };
